The ribbon weeds and the leafy stems bend along the same curve, but the drawing code spells that curve out again wherever it needs a point. The same four shape values are passed along in every call, and the steps that join the points into a centre line are written twice. A slip in one argument would put a midrib or a leaf off its plant. Please describe each plant's curve once per drawing and keep the tracing of its centre line in one place. The generated art must stay exactly the same, and so must the signatures of the drawing functions.

WeedPoint gives a point on the curve that both DrawRibbonWeed and DrawLeafyStem follow. It takes five arguments, but four of them, base, height, lean and phase, are fixed for a whole plant. Only t changes from call to call. Even so, the two functions call WeedPoint seven times between them, and each call repeats the same four names.

The repetition matters because height, lean, phase and t are all plain double values. If two of them were swapped in one call, the code would still compile, and only one part of the plant would go wrong. The midrib could leave the ribbon, for example, or the leaves could leave the stem. Nothing in the present code says that the calls within one function must agree, although the drawing relies on it.

There is a second duplicate on top of the first. The midrib and the stem are both built by starting a QPainterPath at the base and then calling lineTo for successive values of double(i) / n. The two loops differ only in where they stop: the rib ends at n - 4 with n at 40, while the stem runs to n with n at 30. They also write the starting point differently, since the rib asks WeedPoint for t = 0 and the stem uses base directly.

I will replace WeedPoint with a small struct, WeedCurve, in the same anonymous namespace. It holds base, height, lean and phase, and its At method takes only t. A second method, CentreLine, takes the number of steps that divide the full height and the last step to include, and it returns the joined path. Each drawing function then builds one const WeedCurve from its own parameters and uses it for every point.

A lambda inside each function would also shorten the calls, but the four values would then be captured in two separate places, and the tracing loop would still have no shared home. A free function for the centre line would remove the second loop, yet it would need base, height, lean, phase and two integers, which makes the long argument list worse. The struct deals with both problems, and it costs little because it is a plain aggregate with no constructor to maintain.

The output has to stay identical, because AssetRandom.h states that every run paints the same bytes. At therefore keeps the formula of WeedPoint with the same terms in the same order. CentreLine computes double(i) / steps just as the loops compute double(i) / n, so both functions sample the same fractions as before. I also keep 40 and 30 as they are, since a common step count would move points.

A ribbon with base (30, 480), height 90, lean 0.05 and phase 0.3 is one that the program really draws. At i = 20 of 40, t is 0.5, and WeedPoint gives y = 435 and x of about 34.81. At(0.5) evaluates the same expression and gives the same point. The present rib loop ends at i = 36, where t is 0.9 and y is 399, which is short of the tip at y = 390. CentreLine(n, n - 4) also ends at step 36, so the rib still has 37 points including its start.

The stem needs slightly more care, because its path starts at base today and will start at At(0). At t = 0 the lean term and the sway term are both multiplied by zero, and so is the height in the y term. The result is base itself for any finite height, lean and phase. For a stem with height 150, lean -0.05 and phase 0.5, the path still starts at base and ends 150 above it, about 16.8 to the left. It has 31 points before and after.

The tangent calculation stays in the ribbon loop, because the leafy stem has no use for it. The points 0.01 ahead and 0.01 behind are still clamped with std::min and std::max, so the difference remains one-sided at both ends, and dir and len are computed from the same next and prev. The leaf loop keeps its own t, since the leaf length depends on it as well as the position. The comment on the shape of the curve moves to At, and the remark on where the rib stops now speaks of a step, because the loop variable it mentions is gone from that spot.

The signatures of DrawRibbonWeed and DrawLeafyStem do not change, so the scenery and the fish sheet call them as they do now. The useful check is to generate the images before and after and compare them byte for byte, with at least one ribbon and one leafy stem in the picture. That comparison covers the ribbon edges, the rib, the stem and the leaf positions together. If it ever differed, I would look first at the two arguments of CentreLine, because mixing up steps and last is the one new mistake this design allows.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Returns the point at fraction t along a weed, where t = 0 is the base and t = 1 the tip. y rises
-// linearly with t. The lean term grows as t², so stems start upright and bend towards the top. The
-// sway has amplitude 0.09 * height * t, which is zero at the base. phase shifts the sway so that
-// neighbouring weeds differ.
-QPointF WeedPoint(QPointF base, double height, double lean, double phase, double t) {
-    return QPointF(base.x() + lean * height * t * t + 0.09 * height * std::sin(t * 3.4 + phase) * t,
-                   base.y() - height * t);
-}
+// The curve that one ribbon weed or leafy stem follows. Everything drawn on a plant takes its
+// points from the same WeedCurve, so ribbon, rib, stem and leaves stay aligned.
+struct WeedCurve {
+    QPointF base;
+    double height;
+    double lean;
+    double phase;
+
+    // Returns the point at fraction t along the weed, where t = 0 is the base and t = 1 the tip.
+    // y rises linearly with t. The lean term grows as t², so stems start upright and bend towards
+    // the top. The sway has amplitude 0.09 * height * t, which is zero at the base. phase shifts
+    // the sway so that neighbouring weeds differ.
+    QPointF At(double t) const {
+        return QPointF(
+            base.x() + lean * height * t * t + 0.09 * height * std::sin(t * 3.4 + phase) * t,
+            base.y() - height * t);
+    }
+
+    // Joins the points from the base up to step `last`, where `steps` steps make the full height.
+    QPainterPath CentreLine(int steps, int last) const {
+        QPainterPath line(At(0));
+        for (int i = 1; i <= last; ++i) {
+            line.lineTo(At(double(i) / steps));
+        }
+        return line;
+    }
+};
 
 // Draws one limb from `from` at angle, where 0 points straight up and a positive angle leans
 // right. It then recurses with depth - 1 until depth 0 ends the limb in a dot. Every random draw
@@ -61,16 +80,17 @@
 // normal, building a ribbon that is filled dark at the base and light at the tip.
 void DrawRibbonWeed(QPainter& p, QPointF base, double height, double lean, double width,
                     const QColor& colour, double haze, double phase) {
+    const WeedCurve curve{base, height, lean, phase};
     const int n = 40;
     QPainterPath path;
     QPointF left[n + 1], right[n + 1];
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
-        const QPointF c = WeedPoint(base, height, lean, phase, t);
+        const QPointF c = curve.At(t);
         // Points 0.01 ahead and 0.01 behind, clamped to [0, 1], give the tangent; at the two ends
         // the difference is one-sided.
-        const QPointF next = WeedPoint(base, height, lean, phase, std::min(1.0, t + 0.01));
-        const QPointF prev = WeedPoint(base, height, lean, phase, std::max(0.0, t - 0.01));
+        const QPointF next = curve.At(std::min(1.0, t + 0.01));
+        const QPointF prev = curve.At(std::max(0.0, t - 0.01));
         QPointF dir = next - prev;
         const double len = std::hypot(dir.x(), dir.y());
         // Turns the tangent 90° and scales it to unit length; a zero height makes dir and len
@@ -98,11 +118,8 @@
     g.setColorAt(1.0, Hazed(colour.lighter(140), haze));
     p.fillPath(path, g);
     // A lighter midrib catches the light.
-    QPainterPath rib(WeedPoint(base, height, lean, phase, 0));
-    // The rib stops at i = n - 4, 90% of the way up, short of the thin tip.
-    for (int i = 1; i <= n - 4; ++i) {
-        rib.lineTo(WeedPoint(base, height, lean, phase, double(i) / n));
-    }
+    // The rib stops at step n - 4, 90% of the way up, short of the thin tip.
+    const QPainterPath rib = curve.CentreLine(n, n - 4);
     QColor ribColour = Hazed(colour.lighter(160), haze);
     ribColour.setAlpha(80);
     p.strokePath(rib, QPen(ribColour, std::max(1.0, width * 0.12)));
@@ -112,16 +129,14 @@
 // leaves at each point from t = 2/30 up.
 void DrawLeafyStem(QPainter& p, QPointF base, double height, double lean, const QColor& colour,
                    double haze, double phase) {
-    QPainterPath stem(base);
+    const WeedCurve curve{base, height, lean, phase};
     const int n = 30;
-    for (int i = 1; i <= n; ++i) {
-        stem.lineTo(WeedPoint(base, height, lean, phase, double(i) / n));
-    }
+    const QPainterPath stem = curve.CentreLine(n, n);
     p.strokePath(stem, QPen(Hazed(colour.darker(160), haze), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setPen(Qt::NoPen);
     for (int i = 2; i <= n; ++i) {
         const double t = double(i) / n;
-        const QPointF c = WeedPoint(base, height, lean, phase, t);
+        const QPointF c = curve.At(t);
         // Leaf length falls from about 15 px near the base (13 * 1.15) to about 7.2 px at the tip
         // (13 * 0.55).
         const double leaf = 13.0 * (1.15 - 0.6 * t);
